When two copies of the program start at about the same time and the old version's item file is still there, both can read it and both import it. The catalogue then lists every old item twice, and the slower copy also reports that it could not delete the file. A copy that starts during another's import into the same catalogue should let that import finish. If the file is gone by then, it should behave as if there had been none. The wait must be bounded; if it runs out, that copy imports nothing, leaves the file alone and raises no error.

ImportLegacyItems looks for the legacy file once, sets fileFound, and goes straight on to DbfReader::readFile. The file is removed only at the end, after inTransaction has returned. Between that first check and file.remove() nothing tells a second copy of the program that the file is already being imported. Several copies on one catalogue are a supported situation: the Catalogue and Store headers both speak of another copy that may have deleted an item.

The catalogue's own write lock does not help here. Store::write takes it at the start of the transaction and waits up to BusyTimeoutMs for another writer, so the two transactions are merely put one after the other. By then the second copy has already parsed the table, and it appends the same records once the first copy has committed.

Take a legacy file with 3 active records and two copies that both pass the isFile() check. Under the present lines the first copy commits 3 items and removes the file. The second copy then commits the same 3 items, so the catalogue holds 6. The second copy returns imported 3, and because file.remove() no longer finds the file, it also returns a deletionError. With the import serialised, the second copy waits, checks the path again, and returns fileFound false and imported 0. The catalogue holds 3.

Checking the file again inside the transaction would narrow the window but not close it. Removal has to follow the commit, otherwise a failed commit could lose the items, so a second copy could still get the write lock between the first copy's commit and its file.remove(). The exclusion therefore has to cover reading, committing and removing together. A QLockFile that is local to ImportLegacyItems does that: it is held until the function returns, and its destructor also releases it when a VostralError leaves the function. It comes from Qt Core, which this code already uses.

I put the lock file beside the catalogue rather than beside the legacy file. The duplicates arise in one catalogue, and its folder normally has to be writable for an import to succeed at all. The legacy folder may well be read-only, and in that case the import works today and only the deletion is reported as failed, which must stay so. For a catalogue opened read-only I skip the lock, because the import is refused there anyway and waiting gains nothing. If the lock file cannot be created for a reason that QLockFile distinguishes from a held lock, the import goes on without it, as it does now.

The wait has to be longer than BusyTimeoutMs, since the copy that holds the lock may itself spend that long waiting for the catalogue. Twice that value is 20 seconds, which is still below the 30 seconds after which QLockFile by default treats a lock as stale. A lock left by a crashed process on the same machine is normally recognised sooner by its process ID. If the wait runs out, I return the untouched result instead of raising an error. Main.cpp also calls SetAsideLegacyFile, probably in answer to a failed import, and an error here could make it move the file away while the other copy is still working on it.

The first isFile() check stays ahead of the lock, so an ordinary start without a legacy file neither waits nor creates anything. The second check comes once the lock is held and before fileFound is set. One case keeps its present outcome: if the first copy commits but cannot remove the file, a waiting copy still finds it and imports it.

A test can hold a QLockFile on the same lock path from another thread, delete the legacy file and then release the lock; the waiting call should return fileFound false, imported 0 and an empty deletionError, with itemCount() unchanged. A second test should keep the lock for the whole wait and check that the legacy file is still there and that nothing was raised. An ordinary import should also leave no lock file behind.

@@ -4,16 +4,51 @@
 #include "app/core/DbfReader.h"
 #include "catalogue/Catalogue.h"
 #include "platform/VostralError.h"
+#include "store/Store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
-// A path that is missing or is not a regular file is not an error. The result then keeps fileFound
-// false and imported 0.
+namespace {
+
+// How long a copy of the program waits for the import of another copy. That one may itself wait up to
+// Store::BusyTimeoutMs for the catalogue, so this is longer; it stays below the 30 seconds after which
+// QLockFile takes a lock for a leftover.
+constexpr int ImportLockTimeoutMs = 2 * Store::BusyTimeoutMs;
+
+// Takes the lock that lets one copy at a time import into the catalogue. Returns false only when the
+// lock is still held elsewhere after the wait.
+bool WaitForImportTurn(QLockFile& lock, const Catalogue& catalogue)
+{
+    // Nothing can be imported into a read-only catalogue, so there is nothing to wait for.
+    if (catalogue.isReadOnly())
+        return true;
+    if (lock.tryLock(ImportLockTimeoutMs))
+        return true;
+    // A lock file that cannot be created does not stop the import.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
+
+// A path that is missing or is not a regular file is not an error, nor is a file that another copy of
+// the program is still importing when the wait for it ends. The result then keeps fileFound false and
+// imported 0.
 LegacyImportResult ImportLegacyItems(Catalogue& catalogue, const QString& legacyFilePath)
 {
     LegacyImportResult result;
+    if (!QFileInfo(legacyFilePath).isFile())
+        return result;
+
+    // Held until this function returns, so that reading, committing and removing are one step for any
+    // other copy of the program. It lies beside the catalogue, whose folder an import must be able to
+    // write to; the folder of the legacy file may be read-only.
+    QLockFile lock(catalogue.path() + QStringLiteral(".import-lock"));
+    if (!WaitForImportTurn(lock, catalogue))
+        return result;
+    // The copy that held the lock before may have imported and removed the file.
     if (!QFileInfo(legacyFilePath).isFile())
         return result;
     result.fileFound = true;
@@ -48,7 +83,8 @@
     result.imported = static_cast<int>(table.records.size());
 
     // The file is removed only after inTransaction has returned. If removal fails, the import
-    // still stands and the failure is only reported in deletionError.
+    // still stands and the failure is only reported in deletionError. The import lock is still held
+    // here, so a waiting copy looks for the file only after the attempt to remove it.
     QFile file(legacyFilePath);
     if (!file.remove())
         result.deletionError = file.errorString();
